Asking for the links again, from the window's menu or with a new LINKS request, throws away the reader's place in the Links List window: when the answer arrives, the first row is selected, whatever was selected before. On a large network the reader has to find the server again every time. After a refresh, the server that was selected should be selected again, at about the same height in the view. If it has left the network, select the nearest server above it in the tree that is still listed. With no earlier selection, or no match, the first row is selected as today.

The place is lost in two steps. The list is emptied with box->clear(), and once the new rows are in, links_window_show calls box->setCurrentRow(0) whenever box->count() is above zero. Nothing between those two points remembers which server was selected, so every answer looks like the first one. The Links List is a tree that people refresh in order to watch one part of it, so this is a real nuisance.

The list is emptied in three places, and all three matter. Command 7002 clears the box and then runs "/!.links". links_window_clear does the same for a new LINKS request, and the LINKS command calls it. links_window_show clears once more before it fills the list. A fix in links_window_show alone would work only when the old rows are still there as the answer arrives. On the menu path they are already gone by then.

I therefore need a note that is taken before each clear and survives until the answer. One menu refresh probably passes through all three places in turn, and the second and third find an empty list. If taking the note overwrote it each time, the empty list would erase what 7002 had just recorded. So keep_place returns at once when box->count() is 0 and leaves the earlier note alone.

For storage I use dynamic properties on the list box. links_window_show already marks the box that way with "kestLinksClick", and the note then lives exactly as long as the list it describes. A map keyed by connection would need cleaning up when a window closes or a connection goes away. A new member in WindowRecord would put state of this one window into a record that every window type shares.

The note holds names, because a row number means little after a refresh. Servers come and go, and one new branch near the top shifts everything below it. The whole line is no better as a key, since it also carries the hop count and the info text, which can change while the server stays the same. The server name is the stable part. Command 7001 already extracts it by skipping the TABs and reading up to the first blank, so I move that expression into line_server and let both uses share it. Copying a name gives the same word as before.

A server that has split off needs an answer too, and the tree supplies one. The number of leading TABs is the row's depth, so walking upwards from the selected row and taking each row that is shallower than the last one taken gives the chain of uplinks to the root. keep_place stores that chain with the selected server first, and restore_place tries the names in that order. When a leaf disappears, the selection lands on the hub it hung from, which is where someone watching for its return wants to look.

Take four rows: "hub.test (0) a", "\thub1.test (1) b", "\thub2.test (1) c" and "\t\tleaf.test (2) d", with the last one, row 3, selected and the view at row 0. The note is then leaf.test, hub2.test, hub.test with an offset of 3. hub1.test is skipped, because the walk has already reached depth 1 at hub2.test and needs something shallower. Suppose the next answer lists hub.test, hub2.test, leaf.test and hub1.test in that order. The present lines select row 0, while the new ones find leaf.test at row 2 and select that.

If the answer instead holds only hub.test, hub1.test and hub2.test, leaf.test matches no row, the search goes on to hub2.test, and row 2 is selected. If none of the noted names is there, for example because the connection has moved to another network, found stays at -1 and std::max turns it into row 0. That is today's behaviour. The same happens when no row was selected, since the stored chain is then empty.

The height in the view is kept as the distance between the selected row and topRow(). With row 40 selected and row 30 at the top, the distance is 10, and if the server comes back at row 43 the view starts at row 33. I set the top row first and call setCurrentRow afterwards, because setCurrentRow is declared to bring the row into view. A server that had been scrolled out of sight therefore ends up visible, which seems better than restoring a view in which the selection cannot be seen. The subtraction can go below zero when the server moves up the list, so it is held at 0. At the other end I rely on setTopRow to keep the top row in range, which it probably does, but that still has to be checked.

The note should serve one answer with rows and then go, so restore_place clears both properties once it has read them. An answer without rows returns before that and leaves the note in place. If a server refuses the request or sends nothing, the list stays empty, and the next successful refresh still finds the reader's server. A freshly opened window has no note, reads an empty chain, and selects row 0 as it does now.

Names are compared without regard to case, because server names are host names and a difference in case does not make another server. The search takes the first row that matches. Masked entries could in principle repeat the same name, and then the first of them is selected even if the reader was on a later one. I accept that, since such lines name no single server and nothing in the name tells them apart.

The cost is small. In the usual case one pass over the rows finds the selected server. Each further name in the chain costs another pass, but only when everything before it has vanished. This happens once per answer, next to a loop that already builds every row, so an index of names would be more machinery than the job deserves.

Callers keep their signatures. What they notice is that, after a refill, the current row may be something other than 0. A caller that fills the list twice with the same servers and never moves the selection still gets row 0, because the first fill selects it and its server is found there again. The title, the count in it and the stored window lines do not depend on the selection, so I leave them alone.

A test should show a list, select a deep row, show a reordered list and check that the row with the same server is current. A second case should call links_window_clear in between, twice, to pin down that an empty list does not erase the note. A third should drop the selected server and expect its uplink, and a fourth should use entirely different names and expect row 0. It is also worth checking that a later refresh follows a newly selected server, so that a stale note cannot come back.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +64,82 @@
     return to_utf8(box->rowAside(row));
 }
 
+// The server a line names: the word after its TABs.
+std::string line_server(const std::string& line)
+{
+    const std::size_t a = line.find_first_not_of('\t');
+    return a == std::string::npos ? std::string() : line.substr(a, line.find(' ', a) - a);
+}
+
+QString row_server(const ListBox* box, int row)
+{
+    return QString::fromStdString(line_server(to_utf8(box->rowAside(row))));
+}
+
+// How deep a row stands in the tree: the TABs its line begins with.
+int row_depth(const ListBox* box, int row)
+{
+    const std::string line = to_utf8(box->rowAside(row));
+    const std::size_t a = line.find_first_not_of('\t');
+    return static_cast<int>(a == std::string::npos ? line.size() : a);
+}
+
+// The reader's place, kept with the list while it is filled again: the
+// selected server followed by those above it in the tree, and how far below
+// the top row it stood.
+constexpr const char* kPlaceServers = "kestLinksPlace";
+constexpr const char* kPlaceOffset = "kestLinksOffset";
+
+// Notes the reader's place; called before the list is emptied. An empty list
+// leaves the note as it is: a request empties the list, and its answer does
+// so once more.
+void keep_place(ListBox* box)
+{
+    if (box->count() == 0)
+        return;
+    QStringList servers;
+    const int row = box->currentRow();
+    if (row >= 0 && box->isRowSelected(row)) {
+        servers.append(row_server(box, row));
+        int depth = row_depth(box, row);
+        for (int above = row - 1; above >= 0 && depth > 0; --above) {
+            const int above_depth = row_depth(box, above);
+            if (above_depth < depth) {
+                servers.append(row_server(box, above));
+                depth = above_depth;
+            }
+        }
+    }
+    box->setProperty(kPlaceServers, servers);
+    box->setProperty(kPlaceOffset, row - box->topRow());
+}
+
+// Selects the noted server in the filled list, or the nearest one above it
+// that is still there, at its old height in the view; else the first row.
+// The note is used up, unless the list has no rows.
+void restore_place(ListBox* box)
+{
+    if (box->count() == 0)
+        return;
+    const QStringList servers = box->property(kPlaceServers).toStringList();
+    const int offset = box->property(kPlaceOffset).toInt();
+    box->setProperty(kPlaceServers, QVariant());
+    box->setProperty(kPlaceOffset, QVariant());
+    int found = -1;
+    for (const QString& server : servers) {
+        for (int row = 0; row < box->count() && found < 0; ++row) {
+            if (row_server(box, row).compare(server, Qt::CaseInsensitive) == 0)
+                found = row;
+        }
+        if (found >= 0)
+            break;
+    }
+    // The top row first: selecting then brings the row into view if need be.
+    if (found > 0)
+        box->setTopRow(std::max(0, found - offset));
+    box->setCurrentRow(std::max(0, found));
+}
+
 // The lines of the window under [links] of a file the user names.
 void save_lines(QWidget* window)
 {
@@ -114,8 +193,7 @@
     }
     case 7001: {
         const std::string line = selected_line(window);
-        std::size_t a = line.find_first_not_of('\t');
-        const std::string word = a == std::string::npos ? std::string() : line.substr(a, line.find(' ', a) - a);
+        const std::string word = line_server(line);
         if (word.empty() || !QApplication::clipboard())
             beep_error(0);
         else
@@ -123,8 +201,10 @@
         break;
     }
     case 7002:
-        if (ListBox* box = rec->listbox.get())
+        if (ListBox* box = rec->listbox.get()) {
+            keep_place(box);
             box->clear();
+        }
         script_exec_line(window, "/!.links", nullptr, 0, nullptr, nullptr, conn);
         break;
     case 7003:
@@ -183,6 +263,7 @@
     if (!box)
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    keep_place(box);
     box->clear();
     // The window's own text (which $link reads and logging and searching
     // see) is replaced too; the window shows no printed lines, so they are
@@ -200,8 +281,7 @@
         line_new(rec, plain_line(l.text).c_str(), 0, l.colour, 0, 0, 1);
     }
     QApplication::restoreOverrideCursor();
-    if (box->count() > 0)
-        box->setCurrentRow(0);
+    restore_place(box);
     char title[128];
     std::snprintf(title, sizeof title, text_load_string(3603), box->count());
     set_title(window, title);
@@ -231,8 +311,10 @@
     if (!conn_is_live(conn))
         return;
     WindowRecord* rec = win_record_of(conn->links_window.data());
-    if (ListBox* box = rec ? rec->listbox.get() : nullptr)
+    if (ListBox* box = rec ? rec->listbox.get() : nullptr) {
+        keep_place(box);
         box->clear();
+    }
 }
 
 namespace {
